The ICY stream fuzz target mostly compares the filter with itself. It feeds the same bytes whole and in pieces, requires equal results, and then checks only loose size limits. A filter that loses audio bytes or swallows metadata blocks in the same way on both runs can pass. The target should know what a stream really holds. For any input, the audio that comes out should be exactly the stream's audio. For well-formed streams made from the input, the metadata texts should also come back complete, in order and unchanged, whether whole or in pieces. The existing checks should stay.

The target runs the filter twice on the same bytes, once whole and once in pieces, and requires the audio and metas of the two results to be equal. That is a good test of the state kept between feed calls, but it says nothing about whether either result is right. If the filter makes the same mistake in both runs, the comparison agrees with the mistake.

The checks that follow do not close the gap. The audio may be no longer than the input, and it must be at least a lower bound that assumes every metadata block has the maximum length of 255 * 16 bytes. For any input shorter than interval + 1 + 255 * 16 bytes, the integer division gives 0, so the lower bound is 0 too. The sum of audio and metadata bytes is again only an upper limit. The upper limits catch invented bytes, and none of these checks catches lost bytes in a short input.

Take an interval of 4 and a stream of 25 bytes: "abcd", a length byte of 1, the 16 bytes "StreamTitle='x';", then "efgh". The right audio is "abcdefgh". Suppose a broken filter drops the last byte of each run and gives "abcefg" both times. The two runs agree, 6 is at most 25, the lower bound is 25 / 4085 * 4, which is 0, and 6 + 16 is at most 25. Everything passes today. A filter that never calls its metadata sink passes as well, because the loop over metas then has nothing to look at.

The audio can be settled exactly for any input, because the format is positional. The filter's header describes it: after every interval audio bytes comes a length byte L, then L * 16 bytes of metadata. A small function, audioOf, can walk the complete buffer with those rules and collect the audio. It needs no state machine, since it has all the bytes at once, so it is unlikely to share a mistake with the filter's handling of split blocks. For the 25 bytes above it gives "abcdefgh", and the broken filter's "abcefg" then aborts.

For metadata I do not want to do the same with raw input. The blocks are zero-padded, but random bytes also contain zeros in the middle of a block, and the header does not say what should become of the text after such a zero. The present checks say that a reported text is non-empty, has at most 255 * 16 bytes and has no zero in it. If I wrote an expected text for that case, I would be fixing a rule that the filter's description does not state. The most I can safely say about raw input is that each block follows a full run of audio, so the number of texts cannot exceed whole.audio.size() / interval.

Exact texts become possible when the target builds the stream itself. A build function takes the same input and cuts it up: interval bytes of audio, one byte that says how long the next text is, then that text. It removes zeros from the text, rounds its length up to units of 16, writes the unit count as the length byte and pads with zeros. While doing so it records the audio and the non-empty texts in an Output called held. The filter must then return exactly held, both whole and in pieces. This way the fuzzer still controls the contents, while the expected answer has no doubtful case.

With the same 25 bytes, the builder takes "abcd" as audio and reads the byte 1 as a text length, so the first text is "S". The next audio run is "trea", and the following "m" is 109, more than what is left, so the second text is the remaining 14 bytes, "Title='x';efgh". The built stream is 42 bytes long, and held has the audio "abcdtrea" and those two texts. A filter that swallows metadata now returns an empty list where two texts are expected, and the target aborts.

A few edges need care. A text that is empty, or becomes empty once its zeros are gone, gets a length byte of 0 and no entry in held, which agrees with the existing rule that a reported text is never empty. A text of exactly 16 bytes fills its block without any padding. When interval bytes or fewer remain, they are plain audio, so the built stream always ends outside a metadata block. In audioOf, a length byte near the end can point past the buffer. The position then exceeds size and the loop stops, so a block that is cut off adds no audio.

Built texts have at most 255 bytes, since one input byte gives their length, so the built blocks use at most 16 units. I accept that limit: the raw runs still allow the full length range, and audioOf checks that the audio after long blocks is found at the right place.

The comparison of two results is now needed three times, so it belongs in one helper, same, which compares audio and metas as before. The existing size checks and the metadata checks remain, even where the exact audio comparison already implies them. The comment at the top of the file has to describe the exact audio and the built stream too. All the expectations rest on the format the filter's header gives, and the new code needs only the standard library, so the filter and its interface do not have to change.

@@ -1,8 +1,10 @@
 // Takes the input as an ICY stream (after two bytes for the metadata interval
 // and one that picks the sizes of the pieces it arrives in) and checks that
 // the filter passes on the same audio and metadata whether the stream comes
-// whole or in pieces, that nothing is made up, and that the title read from
-// each metadata block is a part of it.
+// whole or in pieces, that the audio is exactly what lies between the metadata
+// blocks, that nothing is made up, and that the title read from each metadata
+// block is a part of it. The same bytes then serve to build a well-formed
+// stream, whose audio and metadata texts must come back exactly.
 #include "input/IcyFilter.h"
 #include "StreamNames.h"
 
@@ -27,6 +29,26 @@
     std::vector<std::string> metas;
 };
 
+bool same(const Output &a, const Output &b)
+{
+    return a.audio == b.audio && a.metas == b.metas;
+}
+
+// The audio of an ICY stream, picked out by position from the whole of it.
+std::string audioOf(std::size_t interval, const std::uint8_t *data, std::size_t size)
+{
+    std::string audio;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = std::min(interval, size - at);
+        audio.append(reinterpret_cast<const char *>(data + at), n);
+        at += n;
+        if (at < size)
+            at += 1 + std::size_t(data[at]) * 16;
+    }
+    return audio;
+}
+
 Output run(std::size_t interval, const std::uint8_t *data, std::size_t size, unsigned pieces)
 {
     Output out;
@@ -48,6 +70,34 @@
     return out;
 }
 
+// Cuts the input into audio and metadata texts and lays them out as a
+// well-formed ICY stream; held gets what the filter has to find in it.
+std::string build(std::size_t interval, const std::string &input, Output &held)
+{
+    std::string stream;
+    std::size_t at = 0;
+    while (input.size() - at > interval) {
+        const std::string audio = input.substr(at, interval);
+        at += interval;
+        // The byte after the audio says how many of the next ones are the text.
+        std::string text = input.substr(at + 1, static_cast<std::uint8_t>(input[at]));
+        at += 1 + text.size();
+        // Zeros are padding, so a text has none of its own.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        const std::size_t units = (text.size() + 15) / 16;
+        stream += audio;
+        stream += static_cast<char>(units);
+        stream += text;
+        stream.append(units * 16 - text.size(), '\0');
+        held.audio += audio;
+        if (!text.empty())
+            held.metas.push_back(text);
+    }
+    stream += input.substr(at);
+    held.audio += input.substr(at);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,11 +111,14 @@
 
     const Output whole = run(interval, data, size, 0);
     const Output split = run(interval, data, size, pieces);
-    check(whole.audio == split.audio && whole.metas == split.metas);
+    check(same(whole, split));
+    check(whole.audio == audioOf(interval, data, size));
 
     // Every interval bytes of audio cost at least the length byte.
     check(whole.audio.size() <= size);
     check(whole.audio.size() >= (size / (interval + 1 + 255 * 16)) * interval);
+    // Each metadata block follows a full run of audio.
+    check(whole.metas.size() <= whole.audio.size() / interval);
     std::size_t metaBytes = 0;
     for (const std::string &meta : whole.metas) {
         check(!meta.empty() && meta.size() <= 255 * 16 && meta.find('\0') == std::string::npos);
@@ -82,6 +135,13 @@
     }
     check(whole.audio.size() + metaBytes <= size);
 
+    // A stream with known contents gives back just those, however it arrives.
+    Output held;
+    const std::string built = build(interval, std::string(reinterpret_cast<const char *>(data), size), held);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(built.data());
+    check(same(run(interval, bytes, built.size(), 0), held));
+    check(same(run(interval, bytes, built.size(), pieces), held));
+
     // The audio's first bytes as header lines, for the bit rate.
     const QList<QByteArray> lines = QByteArray::fromStdString(whole.audio.substr(0, 256)).split('\n');
     check(StreamNames::icyBitRate(lines) >= 0);
